A web label whose URL is blank only raises OnError when clicked, even if its caption is itself a web or mail address. Such a click should open the address the label displays, so that forms need not state it twice. Labels with a URL must behave as before.

On a left click with the mouse inside, MouseUp tests FURL with IsOpenableURL and hands Trim(FURL) to ShellOpenAddress. It calls ReportError if either one returns false. FURL is the only source of the address. If a form clears the URL and sets the caption to https://www.example.com/help, the user sees a link with a usable address on it, yet the click ends in OnError. To make it work, the form has to keep the same string in both properties.

I resolve the address inside MouseUp, at the moment of the click. It starts as the trimmed FURL, and the trimmed Caption() replaces it if that is empty. Copying the caption into FURL whenever the text changes would also work, but then URL() would return something the caller never set, and a later caption change would have to guess whether to overwrite it. Widening IsOpenableURL is no answer either: it is a static function that judges a single string, and the tests expect it to refuse an empty one. That has to stay so.

The caption gets no special trust. It goes through the same IsOpenableURL test as a URL, so a blank URL with the caption "Maker" still reaches ReportError and nothing goes to the shell. A URL that is present but refused, such as /usr/bin/xterm, also still raises OnError, whatever the caption says. I want the fallback for a blank URL only, because replacing a mistyped one with the caption would hide the mistake. A URL of just spaces trims to empty and therefore counts as blank.

With URL "" and the caption " https://www.example.com/Help ", the present code raises OnError, while the new code passes https://www.example.com/Help to ShellOpenAddress with its case kept. With a URL of https://www.example.com/ and any caption, the shell gets the URL in both versions. A test should pin down these two cases, along with the blank URL under a plain caption and the refused URL under an openable caption. The comment at the top of the file describes where the click's address is checked, so it should also say where that address comes from.

@@ -3,8 +3,8 @@
  * address on a left click. Property setters, font and outline handlers and mouse events all end in
  * UpdateControlCanvas. Paint then picks the look from FMouseInside and Enabled and passes the text
  * to DrawLinkText, which works from its arguments alone. The web label adds the click: MouseUp
- * tests the address with IsOpenableURL before the shell gets it, and a failure of either goes to
- * OnError.
+ * takes the address from the URL, or from the caption when the URL is blank, and tests it with
+ * IsOpenableURL before the shell gets it. A failure of either goes to OnError.
  */
 #include "components/controls/Owhyperctrls.h"
 
@@ -199,8 +199,15 @@
         return;
     UpdateControlCanvas();
     // The address is opened trimmed but in its own case, as the part after the host may depend on
-    // it. A refused address never reaches the shell.
-    if (!IsOpenableURL(FURL) || !ShellOpenAddress(Trim(FURL)))
+    // it.
+    AnsiString address = Trim(FURL);
+    // A label without a URL opens the address it shows. A URL that is set but refused is not
+    // replaced by the caption, so that a mistake in it still comes to light.
+    if (address.empty())
+        address = Trim(Caption());
+    // A refused address never reaches the shell, and a caption is tested just as a URL is: one that
+    // is plain text ends in OnError.
+    if (!IsOpenableURL(address) || !ShellOpenAddress(address))
         ReportError();
 }
 
